On Linux, when loading or saving the editor settings goes wrong at the file system, nothing says why. A settings file that exists but cannot be opened looks the same as a first run. A save that fails gives only `false`, and a save that can read just part of the earlier file silently drops the rest. We want a short message on stderr that names the path, the step that failed and, where there is one, the system's reason. A settings file that does not exist yet must stay silent. Return values and the file format stay as they are.

`SettingsStore::Load` and `SettingsStore::Save` touch the file system in many steps, yet they report through a single `bool`. In `Load`, a null result from `std::fopen` returns `false` whatever the cause, so a file with the wrong permissions and a file that was never written are indistinguishable. The editor also calls `store->Save(kEditorSettingsName)` as a plain statement, so there the `false` from a failed save is probably lost as well. The reason is in `errno` at the moment of failure, and the present code discards it.

The worst case is the merge step in `Save`. It opens the old file, parses it into `merged`, adds this store's entries and then renames the result over the old file. If the old file cannot be opened, the `if` body is skipped and `merged` starts empty. If `ParseSettingsText` stops early, its result is ignored. In both cases the save can go on to succeed, return `true` and replace a file whose earlier settings were not carried over. A user would see settings vanish with no hint of the cause.

I want one small helper, `ReportProblem`, that prints one line to stderr with the path, the problem and, when the error number is not 0, the text from `std::strerror`. `<cstdio>` already provides the stream functions, so the only new header is `<cstring>`. Returning richer error codes would be the alternative, but `Load` and `Save` are declared for every platform and their callers expect a `bool`. Stderr is a modest channel for a plug-in, but a host started from a terminal shows it, and it needs no new interface.

The one failure that must stay quiet is `ENOENT` from opening the settings file. On a first run there is no file, and both `Load` and the merge step in `Save` meet that situation in normal use. So both compare `errno` with `ENOENT` before reporting. Any other value, such as `EACCES`, means that something is there or that the path is broken, and that deserves a line.

Take a settings file that exists but that the user may not read. Today `Load` gets a null pointer and returns `false`, just as for a missing file. With the change it still returns `false`, but stderr carries the path followed by "cannot open: Permission denied". If `Save` then runs in a writable folder, today it replaces that file and returns `true` without a word. With the change it does the same, and it also prints "cannot open, earlier settings not merged: Permission denied", so the loss can be traced.

The second example is a full disk and a short settings text. `std::fwrite` usually only fills the stream buffer, so it returns the full size and `written` is `true`. The data reaches the disk in `std::fclose`, which fails with `ENOSPC`, so `closed` is `false`. Today the temporary file is removed and `Save` returns `false`. With the change the outcome is the same, and the line "cannot finish writing: No space left on device" names the temporary file. This is why the write and the close need separate messages.

The order of calls matters because `errno` is easily overwritten. Each report therefore comes directly after the call that failed, before any cleanup: the read error is reported before `std::fclose`, and the rename error before `std::remove`. The combined condition at the end of `Save` has to be split so that a failed rename can be told apart from a failed write or close. I keep the short circuit, so the rename is still attempted only when both `written` and `closed` hold. In `MakeParentFolders` I give the folder a name of its own, so the message can say which level failed. `MakeFolderLevel` probably leaves `errno` from its system call, and the report relies on that.

The size limit needs care in `Save`. `Load` reads one byte more than `kSettingsFileLimit` and so notices a file that is too long, whereas the merge step reads exactly `kSettingsFileLimit` bytes and cannot tell. When its buffer is full, I ask for one more character with `std::fgetc`; anything but `EOF` means that a tail is being left out. A file of exactly the limit gives `EOF` there and no message. The bytes that are parsed do not change. A cut in the middle of a line may also produce the unreadable-line message, and I accept two lines there because both are true.

I leave the results alone, even where they look generous. If `std::fread` fails partway, `Load` still parses what arrived and returns what the parser says; it only reports the read error in addition. Making that case return `false` would be a change in behaviour and belongs in its own discussion. An empty path also stays unreported, because no file has been chosen at that point and a line that names the path would have nothing to name.

Tests should pin down both the silence and the messages. Loading from an empty configuration folder must return `false` and print nothing, and a first save there must print nothing either. With a directory placed where the settings file belongs, opening it for reading normally succeeds on Linux and the read then fails, so `Load` should print the read error. `Save` should fail at the rename and print "cannot replace". A file one byte over the limit should produce the size message from both functions. The tests should match the path and the problem text but not the wording from `std::strerror`, which depends on the C library.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace nevik {
@@ -29,21 +30,40 @@
     return folder + keyPath.substr(keyPath.find('/')) + ".settings";
 }
 
+namespace {
+
+// Writes one line about `path` to stderr. `error` is the errno value of the call that failed, or
+// 0 when the problem is in the file's text and the system has no reason to give.
+void ReportProblem(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "settings: %s: %s%s%s\n", path.c_str(), problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
+
 bool SettingsStore::Load(const char* storeName) {
     Clear();
     const std::string path = SettingsFilePath(storeName);
     if (path.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // No file yet is the normal state before the first Save.
+        if (errno != ENOENT) ReportProblem("cannot open", path, errno);
+        return false;
+    }
     // One byte more than the limit tells a file that is too long from one that fits exactly.
     std::vector<char> text(kSettingsFileLimit + 1);
     const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    if (std::ferror(file) != 0) ReportProblem("cannot read to the end", path, errno);
     std::fclose(file);
     if (size > kSettingsFileLimit) {
+        ReportProblem("longer than the size limit, rest ignored", path, 0);
         ParseSettingsText(text.data(), kSettingsFileLimit, *this);  // what fits, up to the bound
         return false;
     }
-    return ParseSettingsText(text.data(), size, *this);
+    const bool parsed = ParseSettingsText(text.data(), size, *this);
+    if (!parsed) ReportProblem("unreadable line, rest ignored", path, 0);
+    return parsed;
 }
 
 namespace {
@@ -54,8 +74,13 @@
 
 // Creates every missing folder above the file `path`.
 bool MakeParentFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!MakeFolderLevel(path.substr(0, slash))) return false;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!MakeFolderLevel(folder)) {
+            ReportProblem("cannot create folder", folder, errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,18 +95,32 @@
     if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
         std::vector<char> text(kSettingsFileLimit);
         const std::size_t size = std::fread(text.data(), 1, text.size(), old);
+        if (size == text.size() && std::fgetc(old) != EOF)
+            ReportProblem("longer than the size limit, rest not merged", path, 0);
+        if (std::ferror(old) != 0) ReportProblem("cannot read to the end, rest not merged", path, errno);
         std::fclose(old);
-        ParseSettingsText(text.data(), size, merged);
+        if (!ParseSettingsText(text.data(), size, merged))
+            ReportProblem("unreadable line, rest not merged", path, 0);
+    } else if (errno != ENOENT) {
+        ReportProblem("cannot open, earlier settings not merged", path, errno);
     }
     ForEach([&](const char* key, const char* value) { merged.Set(key, value); });
     const std::string text = FormatSettingsText(merged);
     // Written beside the file and renamed over it, so a failed write never leaves half a file.
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportProblem("cannot create", temporary, errno);
+        return false;
+    }
+    // Each report directly follows its call, before the next one can overwrite errno.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) ReportProblem("cannot write", temporary, errno);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!closed) ReportProblem("cannot finish writing", temporary, errno);
+    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && closed && !renamed) ReportProblem("cannot replace", path, errno);
+    if (!renamed) {
         std::remove(temporary.c_str());
         return false;
     }
